The start-of-shift tests check typical input but miss the edges where mistakes are likely. The keypad table lacks repeated zeros, a second point after a decimal, and deletes that empty the amount or follow a dropped digit. Confirming without an amount is tried only on an untouched keypad, not after the typed keys have been deleted. The working-hours test knows one range, over midnight, and no moment after midnight, no daytime range, no exact start or end, and no settings without a start time. Please cover these cases, keeping the existing checks.

The tests touched here deal with two kinds of input that the start-of-shift page has to judge: the keys typed on the float keypad, and the working times that arrive with the restaurant settings. In both, the present cases sit mostly in the middle of the valid range. I want to add the cases at the edges, because a comparison or a string rule is most easily broken there without an ordinary case noticing.

In the keypad table, the present rows pin the basic rules. A third decimal is dropped, a lone zero is replaced by the next digit, a leading point gets a zero in front, a second point is ignored, and delete removes one character. What is missing is how these rules combine. "07" gives "7", but no row says that "00" stays "0", or that the zero in "0.05" survives because a point follows it.

The second-point row has a similar gap. In "1..5" the two points are adjacent, so a keypad that only looked at the last character would pass as well as one that looks at the whole text. With "1.5.5" the two designs part: a keypad that ignores the second point anywhere shows "1.55", while one that checks only the last character takes it and ends up with two points in the text. The new row therefore pins the rule rather than one instance of it.

Delete deserves the same care. With "12.555<", the third 5 is dropped, so the display holds "12.55" when delete is pressed and must then read "12.5". If the keypad kept the dropped digit somewhere, the delete would remove that digit and the display would stay at "12.55". Today the "12.555" row checks the display before any delete, and the "delete" row uses "12<", so neither exposes this.

Two more rows cover deletion of a point and of the only digit. "12.<.5" must show "12.5", which means that the point is accepted again once the first one has been deleted. "1<" must leave an empty display. The existing "delete on empty" row starts from an empty amount and never checks that a typed amount can become empty again.

That last case matters more on the confirm path. anEmptyAmountConfirmsNothing presses the confirm button and Return on a keypad nobody has typed on. A cashier who types a digit and deletes it reaches the same empty display by another route, and a flag recording that something was typed would let that through. I run the same checks for three key sequences: none at all, "5<" and ".<<".

The ".<<" sequence is there because a leading point puts "0." on the display, so one press adds two characters. After two deletes the amount must be empty, whether the keypad removes them one by one or takes the pair together. The test asks only for the final state, which leaves that detail open. Each round first compares amountShown() with an empty string, so a failure in the typing is not mistaken for a failure in the confirmation.

I use a loop here and not a data table, because an unsuccessful confirmation should leave the page as it was. Running the rounds one after another on the same keypad also shows that a refused confirmation does not disturb the typing that follows. The picture of the untouched keypad is still taken once, before the loop.

The working-hours table has two rows, both against 22:00 to 03:00, with the times fixed in the test body. 23:30 is inside and 12:00 is outside. Nothing checks the half of that range that lies after midnight, so a comparison that handled the evening only would pass. A row at 02:00 closes that: 02:00 is before 03:00, so no notice is expected.

A range within a single day is not tested at all, so I turn the start and the end into columns. With 08:00 to 16:00, 10:00 is inside, and 07:59 is outside. RestaurantSettings documents its time comparison as strictly after the start and strictly before the end, so exactly 08:00 and exactly 16:00 both count as outside and the notice is expected. I put the exact limits in the daytime range only, because the documented comparison applies there directly, while how the midnight case is composed from it is something I would only be guessing.

Once the times vary, the label checks must follow them. The setting "08:00:00" should appear as "From : 08:00", so the expected text is built from the first five characters of the column. For the noon row this gives "From : 22:00", "To : 03:00" and the Arabic "من : 22:00", the same strings as now. Four rows now show the notice, and they would all write the same outside-hours picture, so I take it in the noon row only, which keeps the picture it has today.

The end of that test covers incomplete settings, but only a start without an end. The opposite is just as possible, and the settings reader accepts null for a working time as well as text. I add a document with a null start and a real end. Hiding an already hidden notice would prove little, so the full times are applied again first, and the check confirms that the notice returns where the row expects it. In the noon row the sequence is then shown, hidden, shown, hidden.

Replacing settings takes three steps: set them on RestaurantProvider, call notifyListeners(), and let the page settle. The present test writes these out twice, and it would now need them four times. A forgotten notification would leave the page on the old times and make a negative check pass for the wrong reason. I put the steps in one private helper that takes a RestaurantSettings, and the test itself still spells out the documents.

The program itself does not change, and these cases only state what its documented rules and the present checks already imply. I leave out input whose outcome I would have to guess, such as very long amounts or working times that are text but not a time. What the tests should pin down is the display after each key sequence, that an emptied amount opens no question, and that the notice follows both limits and disappears when either time is absent.

@@ -73,6 +73,8 @@
     QString top() const { return m_screen->topPage() ? m_screen->topPage()->objectName() : QString(); }
     void openStartShift();
     void openFloat();
+    // Replaces the restaurant settings while the page is open and lets the page follow.
+    void applySettings(RestaurantSettings settings);
     // Two optionals carry two facts. The outer one is empty until the float page has answered; the
     // inner one is the answer, empty when the page was closed and a number when an amount was
     // confirmed.
@@ -127,6 +129,16 @@
     openStartShift();
     click(*m_screen, QStringLiteral("startShiftButton"));
     QCOMPARE(top(), QStringLiteral("depositsDialog"));
+}
+
+void StartShiftTest::applySettings(RestaurantSettings settings)
+{
+    auto &restaurant = m_screen->registry().read<RestaurantProvider>();
+    restaurant.setRestaurantSettingsForTest(std::make_shared<const RestaurantSettings>(std::move(settings)));
+    // The setter is silent, so the new times have to reach an open page through the provider's
+    // listeners.
+    restaurant.notifyListeners();
+    ScreenFixture::settle();
 }
 
 void StartShiftTest::theGreetingNamesTheStaffMember()
@@ -164,6 +176,23 @@
                                           << "1.5";
     QTest::newRow("delete") << "12<"
                             << "1";
+    QTest::newRow("zeros do not pile up") << "00"
+                                          << "0";
+    // Only a zero standing alone is replaced, not one with a point behind it.
+    QTest::newRow("zero before a point stays") << "0.05"
+                                               << "0.05";
+    QTest::newRow("digit after a leading point") << ".5"
+                                                 << "0.5";
+    // The points are not neighbours here, so looking at the last character alone is not enough.
+    QTest::newRow("second point after a decimal") << "1.5.5"
+                                                  << "1.55";
+    // The dropped digit leaves nothing behind for delete to remove first.
+    QTest::newRow("delete after an ignored decimal") << "12.555<"
+                                                     << "12.5";
+    QTest::newRow("point again after delete") << "12.<.5"
+                                              << "12.5";
+    QTest::newRow("delete the only digit") << "1<"
+                                           << "";
     QTest::newRow("delete on empty") << "<"
                                      << "";
 }
@@ -186,13 +215,19 @@
 {
     openFloat();
     m_screen->screenshotBothLanguages(QStringLiteral("float"), QStringLiteral("opening-empty"));
-    // Both ways of confirming are tried, the button and the Return key. With no amount, neither
-    // may open the question.
-    click(*m_screen, QStringLiteral("depositConfirm"));
-    QTest::keyClick(m_screen->find(QStringLiteral("depositKeypad")), Qt::Key_Return);
-    ScreenFixture::settle();
-    QCOMPARE(top(), QStringLiteral("depositsDialog"));
-    QVERIFY(!m_screen->find(QStringLiteral("depositConfirmDialog")));
+    // The amount is empty when nothing was typed and also when all of it was deleted again. A
+    // leading point brings a zero with it, so it gets two deletes.
+    for (const QString &keys : {QString(), QStringLiteral("5<"), QStringLiteral(".<<")}) {
+        typeKeys(*m_screen, keys, m_screen->find(QStringLiteral("depositKeypad")));
+        QCOMPARE(amountShown(), QString());
+        // Both ways of confirming are tried, the button and the Return key. With no amount,
+        // neither may open the question.
+        click(*m_screen, QStringLiteral("depositConfirm"));
+        QTest::keyClick(m_screen->find(QStringLiteral("depositKeypad")), Qt::Key_Return);
+        ScreenFixture::settle();
+        QCOMPARE(top(), QStringLiteral("depositsDialog"));
+        QVERIFY(!m_screen->find(QStringLiteral("depositConfirmDialog")));
+    }
 }
 
 void StartShiftTest::editKeepsTheAmount()
@@ -317,16 +352,27 @@
 void StartShiftTest::theWorkingHoursNoticeFollowsTheClock_data()
 {
     QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("notice");
     // The start is later than the end, so the range runs over midnight. 23:30 lies after 22:00 and
     // is inside; 12:00 is neither after 22:00 nor before 03:00 and is outside.
-    QTest::newRow("23:30 is inside 22:00 - 03:00") << QTime(23, 30) << false;
-    QTest::newRow("12:00 is outside") << QTime(12, 0) << true;
+    QTest::newRow("23:30 is inside 22:00 - 03:00") << QTime(23, 30) << "22:00:00" << "03:00:00" << false;
+    QTest::newRow("12:00 is outside") << QTime(12, 0) << "22:00:00" << "03:00:00" << true;
+    QTest::newRow("02:00 is inside after midnight") << QTime(2, 0) << "22:00:00" << "03:00:00" << false;
+    // A range within one day. Both limits are exclusive, so the start and the end themselves are
+    // outside.
+    QTest::newRow("10:00 is inside 08:00 - 16:00") << QTime(10, 0) << "08:00:00" << "16:00:00" << false;
+    QTest::newRow("07:59 is before the start") << QTime(7, 59) << "08:00:00" << "16:00:00" << true;
+    QTest::newRow("08:00 is the start itself") << QTime(8, 0) << "08:00:00" << "16:00:00" << true;
+    QTest::newRow("16:00 is the end itself") << QTime(16, 0) << "08:00:00" << "16:00:00" << true;
 }
 
 void StartShiftTest::theWorkingHoursNoticeFollowsTheClock()
 {
     QFETCH(QTime, now);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(bool, notice);
     // The test time is in UTC to match the zone set in initTestCase(). In a zone four hours ahead,
     // 23:30 would be read as 03:30 and fall outside the range.
@@ -334,37 +380,41 @@
     m_screen->setLanguage(ScreenFixture::Language::english);
     openStartShift();
     QVERIFY(!shown("startShiftWorkingHours"));
-    auto &restaurant = m_screen->registry().read<RestaurantProvider>();
-    restaurant.setRestaurantSettingsForTest(
-        std::make_shared<const RestaurantSettings>(RestaurantSettings::fromJson(
-            {{"working_start_time", "22:00:00"}, {"working_end_time", "03:00:00"}})));
-    // The page is already open, so the new times have to reach it through the provider's
-    // listeners.
-    restaurant.notifyListeners();
-    ScreenFixture::settle();
+    const auto bothTimes = [&] {
+        return RestaurantSettings::fromJson(
+            {{"working_start_time", start.toStdString()}, {"working_end_time", end.toStdString()}});
+    };
+    applySettings(bothTimes());
     QCOMPARE(shown("startShiftWorkingHours"), notice);
     if (notice) {
         QCOMPARE(m_screen->find<QLabel>(QStringLiteral("startShiftOutsideHours"))->text(),
             QStringLiteral("You're outside working hours now!"));
-        // The setting holds 22:00:00, and the label leaves out the seconds.
-        QCOMPARE(
-            m_screen->find<QLabel>(QStringLiteral("startShiftFrom"))->text(), QStringLiteral("From : 22:00"));
-        QCOMPARE(
-            m_screen->find<QLabel>(QStringLiteral("startShiftTo"))->text(), QStringLiteral("To : 03:00"));
-        m_screen->screenshotBothLanguages(QStringLiteral("start-shift"), QStringLiteral("outside-hours"));
+        // The settings hold times such as 22:00:00, and the labels leave out the seconds.
+        QCOMPARE(m_screen->find<QLabel>(QStringLiteral("startShiftFrom"))->text(),
+            QStringLiteral("From : %1").arg(start.left(5)));
+        QCOMPARE(m_screen->find<QLabel>(QStringLiteral("startShiftTo"))->text(),
+            QStringLiteral("To : %1").arg(end.left(5)));
+        // One row is enough for the picture, as every row would use the same screenshot name.
+        if (QTest::currentDataTag() == QByteArray("12:00 is outside")) {
+            m_screen->screenshotBothLanguages(QStringLiteral("start-shift"), QStringLiteral("outside-hours"));
+        }
         // The language changes while the page is open, so the labels must be translated in place.
         m_screen->setLanguage(ScreenFixture::Language::arabic);
         // Latin digits in both languages.
-        QCOMPARE(
-            m_screen->find<QLabel>(QStringLiteral("startShiftFrom"))->text(), QStringLiteral("من : 22:00"));
+        QCOMPARE(m_screen->find<QLabel>(QStringLiteral("startShiftFrom"))->text(),
+            QStringLiteral("من : %1").arg(start.left(5)));
     }
     // Without one of the times there is no notice, whatever the clock says.
-    restaurant.setRestaurantSettingsForTest(std::make_shared<const RestaurantSettings>(
-        RestaurantSettings::fromJson({{"working_start_time", "22:00:00"}})));
-    restaurant.notifyListeners();
-    ScreenFixture::settle();
-    // In the 12:00 row the notice was up a moment ago, so this also shows that it is taken down
+    applySettings(RestaurantSettings::fromJson({{"working_start_time", start.toStdString()}}));
+    // In the rows with a notice it was up a moment ago, so this also shows that it is taken down
     // again.
+    QVERIFY(!shown("startShiftWorkingHours"));
+    // The full times bring it back, so that the missing start has a notice to take down too. This
+    // time the missing one is present as null.
+    applySettings(bothTimes());
+    QCOMPARE(shown("startShiftWorkingHours"), notice);
+    applySettings(RestaurantSettings::fromJson(
+        {{"working_start_time", nullptr}, {"working_end_time", end.toStdString()}}));
     QVERIFY(!shown("startShiftWorkingHours"));
 }
 
